The audit GUID query checks that the connection is still the same before each request, but not when the answer arrives. If a reconnect happens while the request is on its way, the identifier of the old connection is stored for the session that now runs the new one. An answer that arrives after the connection was replaced should be ignored and the query should end. Please also restructure the query so that the attempt limit and the waits cannot drift apart. Requests, waits, attempt count and log texts should otherwise stay as they are.

The audit query is one long coroutine, `queryAuditGuidTask`. It decides whether to ask at all, remembers the `connSessionId`, and then loops up to six times. Each pass sends a request, hands the answer to `readGuidAnswer`, and waits before the next pass. The `connSessionId` is remembered for a stated reason: an identifier fetched for the old connection would be stored against the new one.

That protection covers only half of each attempt. The comparison with `sessionGetConnSessionId` stands at the top of the loop body, before the request goes out. After `co_await std::move(sent)` the code looks up the hub again and nothing more. If the hub is still there, the answer goes straight to `readGuidAnswer`, and a non-empty JSON string is stored with `sessionSetAuditGuid(sessionId, ...)`. The session id is the key there, and a reconnect keeps it.

Take a concrete case. The query starts while `connSessionId` is "A", and attempt 1 goes out with `session_id=A`. While the server is working, the session reconnects and the core now reports "B". The answer then arrives with status 200 and the body `"g1"`. Under the present lines the hub exists, the body parses as a string, and "g1" is stored for the session although it belongs to "A".

The damage does not correct itself. A later query for connection "B" begins by asking `sessionGetAuditGuid`, and if the core still holds "g1" it logs "Get cached audit GUID" and returns. I expect that whatever uses the identifier, probably the note that the `allow-ask-for-note` option is about, would then go to the wrong record. Whether the core clears the identifier on a reconnect still has to be checked, but even if it does, the late answer comes after that clearing.

So the same check has to run on both sides of the wait. The smallest remedy would be a second copy of the comparison after the await. I prefer not to do that, because the hub lookup and the connection check would then be written out twice each, and they always belong together. A single helper, `hubForQuery`, returns the hub only while it still serves the connection the query was made for, and null otherwise. Both places call it, so neither can do half of the job.

That helper needs the hub, the session id and the remembered `connSessionId`, which is a natural reason to gather what the attempts share. `AuditQuery` holds those three, the window and the finished URL. The URL can be built once, because the address, the peer id, the `connSessionId` and the connection kind are all fixed before the loop starts today. Only the access token is read anew for each attempt, and I keep that, since a change of token between attempts should still take effect.

With that structure the coroutine falls into three parts. `prepareAuditQuery` is an ordinary function that answers whether there is anything to ask and collects the values. `askAuditServer` makes one attempt and returns an `Attempt`. `queryAuditGuidTask` keeps the loop and the waits. I keep the preparation inside the spawned coroutine instead of moving it into `queryAuditGuid`, so that an exception from the binding still ends up in the task and not with the caller.

The preparation has one small redundancy to remove. The audit server address is read once to see whether it is empty and then read again with the same arguments to be used, followed by a second test for emptiness. Reading it once, after the account check and before the local option, keeps the order of the conditions and makes the second test unnecessary.

The limit of six is the other fragile point. It appears in the loop condition, in the "attempt %1/6" text, in `number < 6` and in the final warning, while the waits sit in a table of five entries with a comment saying that the two belong together. If someone raises the loop limit and `number < 6` but forgets the table, `kWaits[number - 1]` reads past its end. I derive `kAuditAttempts` from the size of `kAuditWaits` plus one. With {1, 1, 2, 2, 3} that still gives six, and an unhelpful third answer still leads to a delay of 2000 milliseconds.

The log texts stay the same for ordinary runs. The progress line becomes "attempt %1/%2" with the derived count and still reads "attempt 3/6". The final warning streams the number, and the default spacing of Qt's logging stream gives the same sentence, "Failed to retrieve audit GUID after 6 attempts".

The error handling needs some care. A request that throws must still cost one attempt and be followed by the usual wait. In `askAuditServer` the handler logs the error and control falls through to `co_return Attempt::again`, so the loop waits exactly as before. The second connection check and the reading of the answer remain inside the try block, where the hub lookup and the reading are today. A failed request is not checked against the connection at that moment, but nothing is stored then, and the next attempt begins with the check.

There is one visible difference beyond the fix. If the connection has been replaced and the late answer has a status other than 200, the log now says that the `connSessionId` changed and no longer reports the failed status. That seems right to me, because the refusal concerns a connection that no longer exists. The query ends in both cases.

Lifetimes also deserve a look, since a second coroutine now sits between the loop and the request. `askAuditServer` takes `AuditQuery` by value, so its frame owns all it uses, and the strings are cheap to copy. Its task is put in a named variable before being awaited, as the rest of this code does. If the HTTP producer goes away without completing, the destruction runs up through the inner coroutine to the outer one, as the `Task` contract describes. The window pointer stays valid for the wait because the window outlives the hub.

A test should hold the HTTP answer back, change the value the core returns for `sessionGetConnSessionId`, then release a 200 answer with a non-empty string, and expect no `sessionSetAuditGuid` call and no further request. A companion case with an unchanged connection should still store the identifier. It is also worth pinning that six empty answers produce six requests with waits of 1, 1, 2, 2 and 3 seconds, and that a peer id such as "p 1&x" is still encoded so that it cannot add a parameter.

@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <iterator>
+#include <optional>
 
 namespace tellmora::models {
 
@@ -101,9 +104,36 @@
 // One audit attempt's outcome.
 enum class Attempt { found, again, stop };
 
+// Seconds to wait after each attempt but the last, nine in all besides the requests themselves.
+constexpr int kAuditWaits[] = {1, 1, 2, 2, 3};
+// No wait follows the last attempt, so there is one attempt more than there are waits.
+constexpr int kAuditAttempts = static_cast<int>(std::size(kAuditWaits)) + 1;
+
+// What all attempts of one audit query share, read once when the query starts.
+struct AuditQuery {
+  HubRef hub;
+  bridge::WindowContext* window;  // outlives the hub
+  QUuid sessionId;
+  QString connSessionId;  // changes with a reconnect, while sessionId stays
+  QString url;            // the server's address with the encoded parameters
+};
+
+// The query's hub while it still serves the connection the query was made for. Null means that the
+// query has to stop: the hub has gone, or a reconnect has replaced the connection.
+FFI* hubForQuery(const AuditQuery& query) {
+  FFI* owner = hubOf(query.hub);
+  if (!owner) return nullptr;
+  if (owner->bind().sessionGetConnSessionId(query.sessionId) != query.connSessionId) {
+    qCInfo(bridge::lcBridge) << "connSessionId changed, stopping audit GUID query";
+    return nullptr;
+  }
+  return owner;
+}
+
 // Sorts an answer into three outcomes: a status other than 200 ends the query, a body that is not
 // yet useful earns another attempt, and a non-empty JSON string is stored as the identifier.
-Attempt readGuidAnswer(FFI& hub, const QUuid& sessionId, const bridge::HttpResponse& response,
+// The caller makes sure first that the answer still belongs to the session's current connection.
+Attempt readGuidAnswer(FFI& hub, const AuditQuery& query, const bridge::HttpResponse& response,
                        int number) {
   if (response.statusCode != 200) {
     qCWarning(bridge::lcBridge).noquote()
@@ -124,91 +154,96 @@
     return Attempt::again;
   }
   if (root->is_null() || root->as_string().empty()) return Attempt::again;
-  // Spawned without waiting. Once the core holds the identifier, queryAuditGuidTask finds it there
-  // and sends no further request.
+  // Spawned without waiting. Once the core holds the identifier, prepareAuditQuery finds it there
+  // and no further request is sent.
   bridge::spawn(
-      hub.bind().sessionSetAuditGuid(sessionId, QString::fromStdString(root->as_string())),
+      hub.bind().sessionSetAuditGuid(query.sessionId, QString::fromStdString(root->as_string())),
       "set audit guid");
   qCInfo(bridge::lcBridge) << "Successfully retrieved audit GUID";
   return Attempt::found;
 }
 
-// Makes up to six attempts to learn the identifier the audit server gave this connection. It stops
-// early when the identifier is found, the server refuses, the hub goes away or the connection is
-// replaced by another.
-Task<void> queryAuditGuidTask(HubRef hub, QUuid sessionId, QString peerId) {
+// Collects what a query needs, or gives nothing when there is nothing to ask: the hub has gone, the
+// conditions below are not met, or the core already holds the identifier.
+std::optional<AuditQuery> prepareAuditQuery(const HubRef& hub, const QUuid& sessionId,
+                                            const QString& peerId) {
   FFI* owner = hubOf(hub);
-  if (!owner) co_return;
+  if (!owner) return std::nullopt;
   bridge::WindowContext* window = &owner->window();
   auto& core = owner->bind();
   // Nothing is sent unless accounts are enabled, the session has an audit server and the local
   // option for asking for a note is on.
-  if (core.isDisableAccount() ||
-      core.sessionGetAuditServerSync(sessionId, QStringLiteral("conn/active")).isEmpty() ||
+  if (core.isDisableAccount()) return std::nullopt;
+  const QString address = core.sessionGetAuditServerSync(sessionId, QStringLiteral("conn/active"));
+  if (address.isEmpty() ||
       !common::mainGetLocalBoolOptionSync(*window, QStringLiteral("allow-ask-for-note"))) {
-    co_return;
+    return std::nullopt;
   }
   if (!core.sessionGetAuditGuid(sessionId).isEmpty()) {
     qCInfo(bridge::lcBridge) << "Get cached audit GUID";
-    co_return;
-  }
-  const QString address = core.sessionGetAuditServerSync(sessionId, QStringLiteral("conn/active"));
-  if (address.isEmpty()) co_return;
+    return std::nullopt;
+  }
   // Remembered so that each attempt can tell whether a reconnect has replaced the connection; an
   // identifier fetched for the old one would be stored against the new one.
   const QString connSessionId = core.sessionGetConnSessionId(sessionId);
   const QString kind = QString::number(auditConnType(owner->connType()));
-  // Seconds to wait after attempts one to five, nine in all besides the requests themselves. The
-  // table and the limit of six belong together: attempt n uses entry n - 1, and the last has no
-  // wait.
-  static constexpr int kWaits[] = {1, 1, 2, 2, 3};
-  for (int number = 1; number <= 6; ++number) {
-    owner = hubOf(hub);
-    if (!owner) co_return;
-    if (owner->bind().sessionGetConnSessionId(sessionId) != connSessionId) {
-      qCInfo(bridge::lcBridge) << "connSessionId changed, stopping audit GUID query";
-      co_return;
-    }
-    // Query values are percent-encoded: an id or connection id cannot add parameters.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), peerId);
-    query.addQueryItem(QStringLiteral("session_id"), connSessionId);
-    query.addQueryItem(QStringLiteral("conn_type"), kind);
-    const QString url = address + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-    qCInfo(bridge::lcBridge).noquote()
-        << QStringLiteral("Querying audit GUID, attempt %1/6").arg(number);
-    // Built anew for each attempt because the headers are moved into the request; the token is
-    // read again too, so a change between attempts takes effect.
-    utils::HttpHeaders headers{
-        {QStringLiteral("Authorization"),
-         QStringLiteral("Bearer ") +
-             owner->bind().mainGetLocalOption(QStringLiteral("access_token"))},
-        {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    // Keeps this value when the request throws, so a network failure costs one attempt and is
-    // followed by the usual wait. That wait stands after the try block because C++ does not allow
-    // co_await in a handler.
-    Attempt outcome = Attempt::again;
-    try {
-      Task<bridge::HttpResponse> sent = utils::get(*window, url, std::move(headers));
-      const bridge::HttpResponse response = co_await std::move(sent);
-      // The answer can arrive after the session has closed, and then there is no core to store it
-      // in.
-      owner = hubOf(hub);
-      if (!owner) co_return;
-      outcome = readGuidAnswer(*owner, sessionId, response, number);
-    } catch (const std::exception& e) {
-      qCWarning(bridge::lcBridge).noquote()
-          << QStringLiteral("Error querying audit GUID (attempt %1): %2")
-                 .arg(number)
-                 .arg(QString::fromUtf8(e.what()));
-    }
+  // Query values are percent-encoded: an id or connection id cannot add parameters.
+  QUrlQuery params;
+  params.addQueryItem(QStringLiteral("id"), peerId);
+  params.addQueryItem(QStringLiteral("session_id"), connSessionId);
+  params.addQueryItem(QStringLiteral("conn_type"), kind);
+  const QString url = address + QLatin1Char('?') + params.toString(QUrl::FullyEncoded);
+  return AuditQuery{hub, window, sessionId, connSessionId, url};
+}
+
+// Makes one attempt. The connection is checked before the request goes out and again when the
+// answer is there, because a reconnect can happen in between.
+Task<Attempt> askAuditServer(AuditQuery query, int number) {
+  FFI* owner = hubForQuery(query);
+  if (!owner) co_return Attempt::stop;
+  qCInfo(bridge::lcBridge).noquote()
+      << QStringLiteral("Querying audit GUID, attempt %1/%2").arg(number).arg(kAuditAttempts);
+  // The token is read for each attempt, so a change between attempts takes effect.
+  utils::HttpHeaders headers{
+      {QStringLiteral("Authorization"),
+       QStringLiteral("Bearer ") +
+           owner->bind().mainGetLocalOption(QStringLiteral("access_token"))},
+      {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+  try {
+    Task<bridge::HttpResponse> sent = utils::get(*query.window, query.url, std::move(headers));
+    const bridge::HttpResponse response = co_await std::move(sent);
+    // By now the session may have closed, or the answer may belong to a connection that has been
+    // replaced; in both cases it is dropped unread.
+    owner = hubForQuery(query);
+    if (!owner) co_return Attempt::stop;
+    co_return readGuidAnswer(*owner, query, response, number);
+  } catch (const std::exception& e) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("Error querying audit GUID (attempt %1): %2")
+               .arg(number)
+               .arg(QString::fromUtf8(e.what()));
+  }
+  // A network failure costs one attempt and is followed by the usual wait.
+  co_return Attempt::again;
+}
+
+// Makes up to kAuditAttempts attempts to learn the identifier the audit server gave this
+// connection. It stops early when the identifier is found, the server refuses, the hub goes away or
+// the connection is replaced by another.
+Task<void> queryAuditGuidTask(HubRef hub, QUuid sessionId, QString peerId) {
+  const std::optional<AuditQuery> query = prepareAuditQuery(hub, sessionId, peerId);
+  if (!query) co_return;
+  for (int number = 1; number <= kAuditAttempts; ++number) {
+    Task<Attempt> asked = askAuditServer(*query, number);
+    const Attempt outcome = co_await std::move(asked);
     if (outcome != Attempt::again) co_return;
-    if (number < 6) {
-      Task<void> waited = window->clock().delay(kWaits[number - 1] * 1000);
+    if (number < kAuditAttempts) {
+      Task<void> waited = query->window->clock().delay(kAuditWaits[number - 1] * 1000);
       co_await std::move(waited);
     }
   }
-  qCWarning(bridge::lcBridge) << "Failed to retrieve audit GUID after 6 attempts";
+  qCWarning(bridge::lcBridge) << "Failed to retrieve audit GUID after" << kAuditAttempts
+                              << "attempts";
 }
 
 // Waits for the sub-windows to close before closing its own, so this window is still there while
